Simplify how the DVD plug-in's functions are stored and handed around. Each function an "opendvd:" stream uses is spelled out again in the plug-in record, its reset, the opening code and the stream class, so supporting one more means touching all of them, and a missed spot compiles silently. The stream's three title queries repeat the same check, and EnumDVDTitles, GetDVDTitle and SetDVDPlayParams repeat the same locking block. Each of these should be stated once. Results, error messages, the optional status of DVDStreamTitle and DVDStreamWindow, and calling the plug-in without holding the mutex must stay as they are.

The plug-in record TPlugin keeps one pointer per function it binds from the library, and six of them serve streams: streamOpen, streamRead, streamSeek, streamClose, streamTitle and streamWindow. These six always travel together. They are bound in one load, reset in one Clear, and copied out together when an "opendvd:" name is opened. Nothing in the code says that they form a group, however, so each step lists them by hand.

Following streamWindow through the code shows the cost. It is declared in TPlugin, reset in Clear, declared again as a local in OpenDVDName, assigned there under the lock, passed to the TPluginStream constructor, copied in its initialiser list and stored in window_. A new stream function would need the same seven mentions besides its binding. Forgetting the reset in Clear gives no compile error, and it would leave a pointer into a library that dlclose has already released.

The constructor is also awkward to call. It takes seven parameters, five of which are function pointers in a fixed order. Their types differ, so the compiler catches a swap, but a reader still has to match the argument list against the parameter list to see that nothing more than a copy happens.

My remedy is a small struct, TStreamFunctions, that holds the six pointers with null defaults. TPlugin gets one member of that type, Clear assigns a fresh value to it, OpenDVDName copies it once under the lock, and TPluginStream stores the copy. A further stream function then needs a field, its binding and the place that uses it, and the reset and the copying follow from the struct.

I considered putting every pointer, including enumTitle, getTitle and setParam, into one struct. That would give each stream pointers that it never calls, such as initialize and setLogCallback, and it would change every binding line for little gain. Of the remaining pointers, enumTitle, getTitle and setParam are used one at a time by the wrappers, so their problem is a different one, and I prefer to solve it separately.

Having the stream read its pointers from Plugin() on demand is another possibility, but I reject it. The streams are read on the engine's and the player's threads, while the record is guarded by a mutex, so each read would have to take that lock or break the rule. A copy taken at opening avoids both, and it is what the present code already does with separate members. The stream will also hold the open pointer, which it does not use, and one extra pointer per stream is a fair price for a single type.

Inside TPluginStream, SubpictureTrack, Window and Description all start with the same condition: title_ is null, or calling it returns 0. I move that condition into a private member, ReadTitle, which returns true only when the function exists and returns a non-zero value. The callers keep their zero-initialised params and title, and they keep their own empty results, because two of them return std::nullopt and Description returns an empty TInputDescription.

The wrappers have the third repetition. EnumDVDTitles, GetDVDTitle and SetDVDPlayParams each declare fn, open a block, take the lock, copy one pointer and then pass it to Require, which only tests it for null. Each of the three blocks differs only in the pointer's type and name. Require can take a pointer to the TPlugin member instead and do the locking, the test and the copy itself, which leaves one line per wrapper.

The lock must not extend over the plug-in call. Enumerating a disc probably takes a while, and the log callback or another thread might need the record in the meantime. Require returns the pointer by value and its lock_guard ends with the function, so the call through the returned pointer runs with the mutex free, as it does now. When the pointer is null, the exception is now thrown with the lock still held, but unwinding releases it before any caller sees the exception.

For a first example, take EnumDVDTitles("/d") before any plug-in is loaded. At present fn is copied as null and Require throws DVDPluginException with "DVD plug-in library is not loaded.". With the new Require, the enumTitle member is null under the lock, and the same exception with the same text results. GetDVDTitle also keeps its order: the check comes before the memset, so a caller's block is untouched when the exception is thrown.

For a second example, take a plug-in that exports neither DVDStreamTitle nor DVDStreamWindow. Both dlsym calls return null, and loading still succeeds because these two do not go through bind. Today Description sees a null title_ and returns an empty result; afterwards ReadTitle returns false and the result is the same. If only DVDStreamWindow is missing, Window still falls back to a start of -1 and the length from ChapterRangeLengthUs.

The two optional functions need some care in the new struct, since its other four fields are always set after a successful load. I keep their comments beside the fields, so that anyone using the struct knows that title and window have to be tested first. The read, seek and close pointers are called without a test, which is safe because OpenDVDName refuses to go on while loaded is false, and loaded becomes true only after bind has found all of them.

A failed load deserves a check as well. If bind throws on DVDStreamSeek, for example, open and read are already set in the record. Clear then replaces the whole TStreamFunctions value, so every stream pointer is null again, just as the six separate assignments leave it now. The six other pointers keep their individual resets, because the wrappers rely on null to mean that no plug-in is loaded.

No header changes, because all of these types live in the unnamed namespace and the public signatures stay the same. The existing test that expects the not-loaded exception from SetDVDPlayParams covers the new Require. A useful extra check would confirm that GetDVDTitle leaves a pre-filled block alone before loading. Stream behaviour with a missing DVDStreamTitle would need a small substitute library, which I consider worthwhile only if the optional functions grow in number.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* kNotLoaded = "DVD plug-in library is not loaded.";
+
+// The plug-in's functions for "opendvd:" streams; all null while it is not loaded.
+struct TStreamFunctions {
+    DVDStreamOpenFn open = nullptr;
+    DVDStreamReadFn read = nullptr;
+    DVDStreamSeekFn seek = nullptr;
+    DVDStreamCloseFn close = nullptr;
+    DVDStreamTitleFn title = nullptr;   // optional: a plug-in without it shows no subtitles
+    DVDStreamWindowFn window = nullptr; // optional: chapter ranges then end by the IFO
+};
 
 struct TPlugin {
     std::mutex mutex;
@@ -38,12 +48,7 @@
     DVDSetParamFn setParam = nullptr;
     DVDGetLibVersionFn getLibVersion = nullptr;
     DVDSetLogCallbackFn setLogCallback = nullptr;
-    DVDStreamOpenFn streamOpen = nullptr;
-    DVDStreamReadFn streamRead = nullptr;
-    DVDStreamSeekFn streamSeek = nullptr;
-    DVDStreamCloseFn streamClose = nullptr;
-    DVDStreamTitleFn streamTitle = nullptr; // optional: a plug-in without it shows no subtitles
-    DVDStreamWindowFn streamWindow = nullptr; // optional: chapter ranges then end by the IFO
+    TStreamFunctions stream;
 
     void Clear() {
         if (handle) {
@@ -57,12 +62,7 @@
         setParam = nullptr;
         getLibVersion = nullptr;
         setLogCallback = nullptr;
-        streamOpen = nullptr;
-        streamRead = nullptr;
-        streamSeek = nullptr;
-        streamClose = nullptr;
-        streamTitle = nullptr;
-        streamWindow = nullptr;
+        stream = TStreamFunctions{};
     }
 };
 
@@ -84,17 +84,17 @@
 // The "opendvd:" stream as the engine's protocol registry wants it.
 class TPluginStream : public TIOProtocolStream {
 public:
-    TPluginStream(void* stream, DVDStreamReadFn read, DVDStreamSeekFn seek, DVDStreamCloseFn close,
-                  DVDStreamTitleFn title, DVDStreamWindowFn window, std::string url)
-        : stream_(stream), read_(read), seek_(seek), close_(close), title_(title),
-          window_(window), url_(std::move(url)) {}
-    ~TPluginStream() override { close_(stream_); }
+    TPluginStream(void* stream, const TStreamFunctions& functions, std::string url)
+        : stream_(stream), functions_(functions), url_(std::move(url)) {}
+    ~TPluginStream() override { functions_.close(stream_); }
     TPluginStream(const TPluginStream&) = delete;
     TPluginStream& operator=(const TPluginStream&) = delete;
 
-    int Read(uint8_t* buf, int size) override { return read_(stream_, buf, size); }
+    int Read(uint8_t* buf, int size) override { return functions_.read(stream_, buf, size); }
     int Write(const uint8_t*, int) override { return AVERROR(EROFS); }
-    int64_t Seek(int64_t offset, int whence) override { return seek_(stream_, offset, whence); }
+    int64_t Seek(int64_t offset, int whence) override {
+        return functions_.seek(stream_, offset, whence);
+    }
     // The channel count and deinterlace switch the title was chosen with.
     std::vector<std::pair<std::string, std::string>> InputOptions() const override {
         return OpenDVDInputOptions(url_);
@@ -103,7 +103,7 @@
     std::optional<TSubpictureTrack> SubpictureTrack() const override {
         DVDPlayParams params{};
         DVDTitleInfo title{};
-        if (!title_ || title_(stream_, &params, &title) == 0) {
+        if (!ReadTitle(params, title)) {
             return std::nullopt;
         }
         const int32_t id = KeptSubpictureStream(title, params);
@@ -123,11 +123,12 @@
     std::optional<TWindow> Window() const override {
         DVDPlayParams params{};
         DVDTitleInfo title{};
-        if (!title_ || title_(stream_, &params, &title) == 0) {
+        if (!ReadTitle(params, title)) {
             return std::nullopt;
         }
         TWindow window;
-        if (!window_ || window_(stream_, &window.startUs, &window.lengthUs) == 0) {
+        if (!functions_.window ||
+            functions_.window(stream_, &window.startUs, &window.lengthUs) == 0) {
             window = {-1, ChapterRangeLengthUs(title, params)};
         }
         return window;
@@ -137,19 +138,20 @@
     TInputDescription Description() const override {
         DVDPlayParams params{};
         DVDTitleInfo title{};
-        if (!title_ || title_(stream_, &params, &title) == 0) {
+        if (!ReadTitle(params, title)) {
             return {};
         }
         return DescribeTitle(title, params);
     }
 
 private:
+    // The parameters the stream plays with and its title; false when the plug-in cannot tell.
+    bool ReadTitle(DVDPlayParams& params, DVDTitleInfo& title) const {
+        return functions_.title && functions_.title(stream_, &params, &title) != 0;
+    }
+
     void* stream_;
-    DVDStreamReadFn read_;
-    DVDStreamSeekFn seek_;
-    DVDStreamCloseFn close_;
-    DVDStreamTitleFn title_;
-    DVDStreamWindowFn window_;
+    TStreamFunctions functions_;
     std::string url_;
 };
 
@@ -158,41 +160,34 @@
         return AVERROR(EROFS);
     }
     TPlugin& p = Plugin();
-    DVDStreamOpenFn open;
-    DVDStreamReadFn read;
-    DVDStreamSeekFn seek;
-    DVDStreamCloseFn close;
-    DVDStreamTitleFn title;
-    DVDStreamWindowFn window;
+    TStreamFunctions functions;
     {
         std::lock_guard lock(p.mutex);
         if (!p.loaded) {
             FFLogger()->Log(nullptr, llError, kNotLoaded);
             return AVERROR(ENOSYS);
         }
-        open = p.streamOpen;
-        read = p.streamRead;
-        seek = p.streamSeek;
-        close = p.streamClose;
-        title = p.streamTitle;
-        window = p.streamWindow;
+        functions = p.stream;
     }
     int32_t error = 0;
     char why[512] = {};
-    void* stream = open(url.c_str(), &error, why, sizeof why);
+    void* stream = functions.open(url.c_str(), &error, why, sizeof why);
     if (!stream) {
         FFLogger()->Log(nullptr, llError, std::string("dvd: ") + why);
         return error < 0 ? error : AVERROR(EIO);
     }
-    out = std::make_unique<TPluginStream>(stream, read, seek, close, title, window, url);
+    out = std::make_unique<TPluginStream>(stream, functions, url);
     return 0;
 }
 
-template <typename Fn> Fn Require(Fn fn) {
-    if (!fn) {
+// The plug-in function kept in `slot`, copied under the mutex so that the call runs without it.
+template <typename Fn> Fn Require(Fn TPlugin::*slot) {
+    TPlugin& p = Plugin();
+    std::lock_guard lock(p.mutex);
+    if (!(p.*slot)) {
         throw DVDPluginException(kNotLoaded);
     }
-    return fn;
+    return p.*slot;
 }
 
 } // namespace
@@ -230,18 +225,18 @@
         bind("DVDSetParam", p.setParam);
         bind("DVDGetLibVersion", p.getLibVersion);
         bind("DVDSetLogCallback", p.setLogCallback);
-        bind("DVDStreamOpen", p.streamOpen);
-        bind("DVDStreamRead", p.streamRead);
-        bind("DVDStreamSeek", p.streamSeek);
-        bind("DVDStreamClose", p.streamClose);
+        bind("DVDStreamOpen", p.stream.open);
+        bind("DVDStreamRead", p.stream.read);
+        bind("DVDStreamSeek", p.stream.seek);
+        bind("DVDStreamClose", p.stream.close);
     } catch (const DVDPluginException& e) {
         p.error = e.what();
         p.Clear();
         return false;
     }
     dlerror();
-    p.streamTitle = reinterpret_cast<DVDStreamTitleFn>(dlsym(p.handle, "DVDStreamTitle"));
-    p.streamWindow = reinterpret_cast<DVDStreamWindowFn>(dlsym(p.handle, "DVDStreamWindow"));
+    p.stream.title = reinterpret_cast<DVDStreamTitleFn>(dlsym(p.handle, "DVDStreamTitle"));
+    p.stream.window = reinterpret_cast<DVDStreamWindowFn>(dlsym(p.handle, "DVDStreamWindow"));
     p.setLogCallback(&PluginLog);
     p.loaded = true;
     p.error.clear();
@@ -262,35 +257,17 @@
 }
 
 int EnumDVDTitles(const std::string& path) {
-    DVDEnumTitleFn fn;
-    {
-        TPlugin& p = Plugin();
-        std::lock_guard lock(p.mutex);
-        fn = p.enumTitle;
-    }
-    return Require(fn)(path.c_str());
+    return Require(&TPlugin::enumTitle)(path.c_str());
 }
 
 bool GetDVDTitle(int index, DVDTitleInfo& block) {
-    DVDGetTitleFn fn;
-    {
-        TPlugin& p = Plugin();
-        std::lock_guard lock(p.mutex);
-        fn = p.getTitle;
-    }
-    Require(fn);
+    const DVDGetTitleFn fn = Require(&TPlugin::getTitle);
     std::memset(&block, 0, sizeof block);
     return fn(index, &block) != 0;
 }
 
 void SetDVDPlayParams(const DVDPlayParams& params) {
-    DVDSetParamFn fn;
-    {
-        TPlugin& p = Plugin();
-        std::lock_guard lock(p.mutex);
-        fn = p.setParam;
-    }
-    Require(fn);
+    const DVDSetParamFn fn = Require(&TPlugin::setParam);
     DVDPlayParams copy = params;
     fn(&copy);
 }
